When another process holds a folder's lock and no pause is installed, as is probably the case in the command-line tools, the wait has no end: a stuck holder leaves an export or prediction hanging until someone kills it. Unattended runs need a way to bound this. Let the user set `TARVEL_LOCK_WAIT_SECONDS` to a whole number of seconds. Each such wait should then give up once that time has passed and report the lock as not taken. Without the variable, or with a value that is not a whole number, the wait stays unlimited. An installed pause keeps deciding for itself.

`waitForLock` has two ways to wait today. If `waitPause` is set, it calls the pause, tries `LOCK_EX | LOCK_NB`, and repeats until the lock is taken, an error other than `EWOULDBLOCK` comes back, or the pause returns false. If `waitPause` is empty, it makes one `flock` call with plain `LOCK_EX`, which sleeps in the kernel until the holder lets go. Nothing in that second branch limits the time. tarvel-export and tarvel-predict install a wait notice, so they can say that they are waiting, but they probably install no pause and so take the blocking branch.

The loop already has the shape I need, because a pause may give up and `waitForLock` then returns false. A time limit is therefore just another pause: it sleeps briefly, returns true while time is left, and returns false at the deadline. I build that pause from the environment when none is installed and run it through the existing loop, so the treatment of `noLocksHere` and `EWOULDBLOCK` stays in one place. An environment variable suits this because it reaches every tool without a new parameter on `lockFolder`, whose callers pass only a path and a bool.

The alternative is to keep the blocking `flock` and interrupt it with an alarm signal. That would touch process-wide signal state from a file-layer function, and the signal could land on another thread. Polling has its own cost: a process that tries every 100 ms can lose the lock to one that sleeps in the kernel waiting for it. For that reason I do not replace the blocking call in general. With no pause installed, it remains the path whenever no limit is asked for, and only a user who sets the variable gets polling.

Take a holder that keeps the lock for ten more seconds, with the variable set to `2`. Under the present lines the value is ignored, and the wait returns true after about ten seconds. Under the new lines the wait sleeps in steps of at most 100 ms, tries the lock after each step, and returns false after about two seconds. If the holder lets go after 350 ms instead, the new wait takes the lock at roughly 400 ms, while the blocking call would take it almost at once.

Parsing has to be strict, because a misread limit would make a save fail. `std::from_chars` into an unsigned 32-bit value rejects an empty string, a minus sign and a number that is too large, and comparing the end pointer rejects trailing text such as `2s`. All of these mean no limit, which is the present behaviour. A value of `0` is valid and means that the first call of the pause already returns false, so the wait gives up without another try. The largest accepted value, about 4.3 billion seconds, still fits in the nanosecond count of `steady_clock` on the usual platforms.

The last sleep is cut to the time left, so the wait does not overshoot by a full step, and the loop makes one more try after it before the pause gives up. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait. The deadline is fixed when the pause is built, which makes the limit apply to one wait and not to the whole run. That matters because file_set.cpp calls `lockFolder` again when the first call gives no lock, so such a save can probably spend the limit twice.

An installed pause must keep priority, because the screen code uses it to control its own wait. I also call it by reference and do not copy it: a copied `std::function` would keep any state it changes in the copy, and the next wait would start from the old state. The environment is read only when `waitPause` is empty. The comment above `waitForLock` names only two cases, so it has to mention the limit as well.

A test can hold the folder's lock through a separate open descriptor, since `flock` conflicts between separate opens even inside one process. With the variable at `1`, `lockFolder` with `wait` true should return nullptr after about a second, and with `0` it should return nullptr promptly. Releasing the descriptor from another thread before the limit should give the lock. A further case should install a pause together with a limit of `0` and check that the pause is still called. The test must restore the variable afterwards, so that later cases wait without a limit.

@@ -6,10 +6,18 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "files/leftovers.h"
@@ -24,18 +32,51 @@
 std::atomic<void (*)(const std::filesystem::path&)> waitNotice{nullptr};
 LockWaitPause waitPause;  // under registryMutex
 
+// The user's limit, in whole seconds, on each wait that has no pause set.
+// Not set, or not a whole number, there is no limit.
+constexpr const char* kWaitLimitVariable = "TARVEL_LOCK_WAIT_SECONDS";
+// The time between two tries of a limited wait.
+constexpr std::chrono::milliseconds kLimitedWaitStep{100};
+
 // Without such locks (an NFS folder opened for reading gives EBADF) the
 // folder is worked on unlocked.
 bool noLocksHere(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == EBADF;
 }
 
-// Waits for another process's lock of `folder`: blocking, or tried again
-// after each pause until the pause gives up. False when it is not taken.
+std::optional<std::chrono::seconds> waitLimit() {
+    const char* value = std::getenv(kWaitLimitVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A pause for one wait that starts now: it gives up once `limit` has passed.
+LockWaitPause limitedPause(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return [deadline](const std::filesystem::path&, int) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLimitedWaitStep));
+        return true;
+    };
+}
+
+// Waits for another process's lock of `folder`: tried again after each pause
+// until the pause gives up, or, with no pause set, until the user's limit has
+// passed; blocking when there is neither. False when it is not taken.
 bool waitForLock(const OpenFolder& folder) {
     if (auto notice = waitNotice.load()) notice(folder.path());
-    if (!waitPause) return sys::flock(folder.fd(), LOCK_EX) == 0 || noLocksHere(errno);
-    for (int pauses = 0; waitPause(folder.path(), pauses); ++pauses) {
+    LockWaitPause limited;
+    if (!waitPause)
+        if (auto limit = waitLimit()) limited = limitedPause(*limit);
+    const LockWaitPause& pause = waitPause ? waitPause : limited;
+    if (!pause) return sys::flock(folder.fd(), LOCK_EX) == 0 || noLocksHere(errno);
+    for (int pauses = 0; pause(folder.path(), pauses); ++pauses) {
         if (sys::flock(folder.fd(), LOCK_EX | LOCK_NB) == 0 || noLocksHere(errno)) return true;
         if (errno != EWOULDBLOCK) return false;
     }
